When a music font coverage test fails, the output is harder to use than it should be. Each missing code is a separate failure that gives only a decimal number, and an unknown family or a font without a file looks like a long run of gaps. Some faults are not reported at all: a row without codes, a code that does not fit in a byte, and an empty list of tablature families can all pass unnoticed. Please make these failures state their real cause, and make gaps easy to find in both the table and the font.

ExpectCovered walks every row of a table, casts each code to quint8 and passes it to MusicFonts::HasCode in an EXPECT_TRUE. That finds an ordinary gap correctly. The weakness is in what happens around such a gap: the failure text is thin, one cause can produce a great many failures, and a few mistakes in the inputs produce no failure at all. Since these tests exist to catch what the font manifest forgot, a check that silently does nothing is the worst of these cases.

The cast is the first problem. The present comment admits that it keeps only the low byte, so a table entry above 255 silently tests another code. If a row holds 300, HasCode is asked about 44, and the expectation passes as soon as the font has a glyph for 44. If it has none, the message says that code 300 is missing, although 300 was never asked. With an explicit range check before the cast, 300 never reaches HasCode, and the failure says that the row holds a code outside 0 to 255, followed by the value.

The second silent case is an empty row. The comment on Range already says that a last below first gives an empty list. Range(64, 48), for example, returns no codes, so the inner loop in ExpectCovered runs zero times and the row counts as covered. An expectation that use.codes is not empty turns this into a failure that quotes the row's description. Range itself should keep its behaviour, because an empty run is a reasonable result for it. Only a table row that ends up without codes is wrong, and its comment should say who reports that.

The third silent case is in the tablature test. It loops over MusicFonts::TablatureFamilies(), and if that list were empty, the test would pass without looking at any font. I assert that the list is not empty before the loop. I do not compare its size with five, although the header speaks of five tablature families. The comment in the test promises that a font added there is held to the whole table without a change here, and a fixed count would break that promise.

The next problem is noise. HasCode returns true only when the family is a music font and has the glyph, so a misspelt family and a font with no data both look like a missing glyph for every code of every row. The real cause is then buried under a failure per code. MusicFonts already offers IsMusicFamily and FontData, and the header says that FontData is empty for families that are not music fonts. Asking both questions first separates a wrong name from an absent font file, and the message for a wrong name can list what Families() returns.

These two preconditions should be ASSERT rather than EXPECT, because nothing after them can give useful information. A fatal assertion in a void function returns only from that function, so in the tablature test the loop still goes on to the next family after one has failed. For real gaps the present reasoning still holds: one run should list all the gaps of a family, so the checks on rows stay non-fatal.

Within a row I collect the gaps and report them in one failure instead of one per code. No check becomes weaker this way, because any missing code makes the collected list non-empty and fails the row. The reader gets one message for each affected row, with the family, the missing codes and the description together. Codes outside the byte range go into a list of their own, because they are mistakes in the table and not in the font, and mixing the two would point the reader at the wrong file.

The text for a single code needs more than a number. The table writes some codes as characters and others as numbers, while the header says that the fonts carry code c at U+F000 + c. Someone who repairs the font therefore needs the code point, and someone who searches the table may need the character. If Continuo lacked the sharp, the message today would be "Continuo lacks code 35 (the sharp written as #)". The new message reads: Continuo lacks 35 ('#', U+F023) in the row "the sharp written as #".

I take the code point from MusicFonts::GlyphChar instead of writing 0xF000 again in the test, so the message follows the mapping that the program itself uses. The character appears only for visible ASCII, which means above the blank and up to the tilde. The blank would be confusing between quotes, and a higher byte has no plain character that a table would use for it. Code 130 is therefore shown as "130 (U+F082)" and code 32 as "32 (U+F020)".

An alternative is a separate test that validates the tables once, which would avoid repeating a table fault for each tablature family. I prefer to keep the checks in ExpectCovered. The cast happens there, and a filtered run of a single coverage test would otherwise still truncate a bad code in silence. The repetition appears only while a table is wrong, and each message quotes the row that has to be corrected.

The formatting of a code is pure and easy to pin down, so it deserves a small test. The sharp covers the form with a character, the blank covers the lower edge where the character is left out, 130 covers a code above ASCII, and 255 is the last code that fits in a byte. The tilde at 126 and the code after it, 127, cover the upper edge of the visible range. All of these results follow from the arithmetic in GlyphChar and need no font.

With sound tables and fonts the coverage tests should pass as they do now, because each valid code is still given to HasCode with the same family. The one assumption I make is that Pelagrino, Continuo and the tablature families satisfy IsMusicFamily and have font data. The header names them as music fonts embedded as resources, and HasCode is documented to read from the font itself, so this probably holds wherever the present tests pass. The opening comment of the file also has to describe the new reporting, since it now says only that the check goes on after a gap.

@@ -3,7 +3,9 @@
  * font, one shared by the tablature fonts and one for the figure font. Range and Plus build the
  * runs of codes while the tables are initialised, and each row carries a description that turns up
  * only in a failure message. The three tests pass a family and its table to ExpectCovered, which
- * asks MusicFonts::HasCode code by code and goes on after a gap. The tables are initialised from
+ * asks MusicFonts::HasCode code by code and reports the gaps of each row together. A family that
+ * is not a music font or has no font file ends the check of that family at once; a row without
+ * codes, or with a code that is no byte, is reported as a fault of the table. The tables are initialised from
  * top to bottom, so whatever a row uses has to be defined above it.
  */
 #include "platform/gui/fonts/MusicFonts.h"
@@ -18,6 +20,9 @@
 // them: digit + 82 / + 66 / + 85 / + 101, span kind + 102, figure + 17 / + 34, base + value - 1.
 namespace {
 
+// Every sign of a music font is a single-byte code, so a table entry outside 0 to 255 names no sign.
+constexpr int kLastCode = 255;
+
 struct Use
 {
     const char* what;
@@ -25,7 +30,7 @@
 };
 
 // Both ends are included: Range(168, 182) gives 15 codes. A last below first gives an empty list,
-// and a row built that way would check nothing.
+// and ExpectCovered reports a row that is left without codes, because it would check nothing.
 std::vector<int> Range(int first, int last)
 {
     std::vector<int> codes;
@@ -125,15 +130,50 @@
     {"the sharp written as #", {'#'}},
 };
 
+// Names a code in the ways it is looked up: the number, the character a table may write it as, and
+// the code point where the fonts carry it. The code has to be a byte.
+QString DescribeCode(int code)
+{
+    const int point = MusicFonts::GlyphChar(quint8(code)).unicode();
+    const QString place = QStringLiteral("U+") + QString::number(point, 16).toUpper();
+    if (code > ' ' && code <= '~')
+        return QStringLiteral("%1 ('%2', %3)").arg(QString::number(code), QString(QChar(code)), place);
+    return QStringLiteral("%1 (%2)").arg(QString::number(code), place);
+}
+
 void ExpectCovered(const QString& family, const std::vector<Use>& uses)
 {
+    const QString separator = QStringLiteral(", ");
+
+    // HasCode is false for every code of a family it cannot read, so without these two checks a
+    // wrong name or an absent font file would look like a gap in every row.
+    ASSERT_TRUE(MusicFonts::IsMusicFamily(family))
+        << "\"" << family.toStdString() << "\" is not a music font; the music fonts are "
+        << MusicFonts::Families().join(separator).toStdString();
+    ASSERT_FALSE(MusicFonts::FontData(family).isEmpty())
+        << "there is no embedded font file for " << family.toStdString();
+
+    // EXPECT rather than ASSERT from here on lets one run list all the gaps of a family.
     for (const Use& use : uses) {
+        EXPECT_FALSE(use.codes.empty())
+            << "the row \"" << use.what << "\" has no codes, so it checks nothing";
+
+        QStringList gaps;
+        QStringList outside;
         for (const int code : use.codes) {
-            // The cast keeps only the low byte, so a table entry above 255 would silently test
-            // another code. EXPECT rather than ASSERT lets one run list all the gaps of a family.
-            EXPECT_TRUE(MusicFonts::HasCode(family, quint8(code)))
-                << family.toStdString() << " lacks code " << code << " (" << use.what << ")";
+            // The cast keeps only the low byte, so a code that is no byte must not reach it: the
+            // font would be asked for another code.
+            if (code < 0 || code > kLastCode)
+                outside << QString::number(code);
+            else if (!MusicFonts::HasCode(family, quint8(code)))
+                gaps << DescribeCode(code);
         }
+        EXPECT_TRUE(outside.isEmpty())
+            << "the row \"" << use.what << "\" has codes outside 0 to " << kLastCode << ": "
+            << outside.join(separator).toStdString();
+        EXPECT_TRUE(gaps.isEmpty())
+            << family.toStdString() << " lacks " << gaps.join(separator).toStdString()
+            << " in the row \"" << use.what << "\"";
     }
 }
 
@@ -146,7 +186,10 @@
 {
     // The families come from MusicFonts itself, so a tablature font added there is held to the
     // whole table without a change here.
-    for (const QString& family : MusicFonts::TablatureFamilies())
+    const QStringList families = MusicFonts::TablatureFamilies();
+    ASSERT_FALSE(families.isEmpty())
+        << "MusicFonts names no tablature family, so no tablature font would be checked";
+    for (const QString& family : families)
         ExpectCovered(family, kTablatureFontUses);
 }
 
@@ -155,4 +198,15 @@
     ExpectCovered(QStringLiteral("Continuo"), kFigureFontUses);
 }
 
+TEST(MusicFontCoverage, AFailureNamesACodeByNumberCharacterAndCodePoint)
+{
+    EXPECT_EQ(DescribeCode('#').toStdString(), "35 ('#', U+F023)");
+    EXPECT_EQ(DescribeCode('~').toStdString(), "126 ('~', U+F07E)");
+    // The blank and the codes above ASCII have no visible character to show.
+    EXPECT_EQ(DescribeCode(' ').toStdString(), "32 (U+F020)");
+    EXPECT_EQ(DescribeCode(127).toStdString(), "127 (U+F07F)");
+    EXPECT_EQ(DescribeCode(130).toStdString(), "130 (U+F082)");
+    EXPECT_EQ(DescribeCode(kLastCode).toStdString(), "255 (U+F0FF)");
+}
+
 }  // namespace
